The regex fuzz target only checks that what a search returns is well formed: the match lies in the text and each group lies inside its enclosing group. A search that misses a match, returns one that is too short, or assigns a group to the wrong text still passes. PosixRegex has a plain simulation engine meant for checking the cached one, and the target does not use it. Make each successful search also agree with the simulation, "no match" included, and report both results when they differ. A simulation that hits its size limit is not a finding.

The target states two properties in its opening comment: a match lies inside the text, and a group's span lies inside the span of the group that encloses it. Both concern the shape of a result, not whether it is the right one. PosixRegex promises the leftmost-longest match with the POSIX rules for groups, and none of that is tested by asking whether `whole.begin >= from` and `whole.end <= text.size()`. A wrong answer that happens to be well formed passes.

The weakest point is `if (!spans) break;`. When `search` returns nullopt, the loop ends and nothing asks whether there really was no match. Take the pattern `ab` with the text `xab`. The correct whole match is (1,3). If the cached engine skipped too far and returned nullopt, the present loop would simply stop and the input would count as good. This matters because the cached engine builds its automata while reading and skips text that cannot begin a match, and a mistake in either step is likely to show up as a missed match.

A match that is too short has the same problem. For the pattern `a|ab` and the text `ab`, the right answer is (0,2). An answer of (0,1) satisfies every bound on the whole match: 0 is not before `from`, 0 is not after 1, and 1 is not past the text size of 2. Only something that knows the right answer can reject it.

Writing an independent matcher inside the fuzz target would be one way to get that knowledge, but POSIX group rules are easy to get wrong and I would then be debugging the checker. The header already offers a better source: `Engine::kSimulation`, documented as giving the same results as `kCached` and as existing to check it. So I construct a second PosixRegex from the same pattern with that engine, and compare the two at the same `from` on each turn. The comparison has to come before the break on an empty result, otherwise the missed-match case would stay unchecked.

Equality needs some care. Two empty results agree, and an empty result never agrees with a found one. For two found results I compare the number of spans, then the `matched` flag of each span, and then `begin` and `end` only where the span matched. The header describes an unmatched group as one that took no part and says nothing further about its offsets, so comparing them could report a difference that no caller should care about. For `(a)|b` on the text `b`, both engines should give (0,1) for the whole match and an unmatched group 1, whatever offsets that group carries. I also check that the two objects report the same `groupCount()`.

The size limit is the other trap. `search` may throw std::invalid_argument when the automata it needs grow too large, and nothing in the header says that both engines reach that limit on the same input. Treating a throw from the simulation as a mismatch would therefore produce false findings. I catch that exception around the simulation's search alone and stop comparing for the rest of the input, so the existing checks on the cached result still run. I do not search again with an object that has thrown, since whether it stays usable afterwards is not documented. A throw from the cached engine still leaves the loop as it does now, before any comparison on that turn.

A bare "engines differ" message would be awkward to work with, because the position and the spans would have to be recovered by hand. On a mismatch I build a detail text with the starting position and both results, followed by the input, and pass it to `fail`. With the faulty `xab` example, the detail begins with `from 0: cached no match, simulation (1,3)`. With `a|ab` it would show `(0,1)` against `(0,2)`. The text is only built when the results differ, so agreeing inputs do not pay for it.

The cost is a second construction and up to one more search per turn, with an engine described as slower. The present limits of 200 pattern bytes, 4096 text bytes and 8 turns bound this, and matching is linear in the text for a given pattern. I therefore keep those limits instead of comparing only small inputs. Throughput will probably drop somewhat, which is a fair price for checking correctness.

A few seed inputs should pin this down. `ab` with `xab` covers a match followed by an empty result, `a|ab` with `ab` covers the longest rule, and `(a)|b` with `b` covers the unmatched group. All three should pass quietly. The opening comment also has to name the agreement, since it lists the properties the target enforces.

@@ -1,9 +1,12 @@
 // Patterns: the input's first line is the pattern, the rest the text. A
 // match lies inside the text, and every group's span lies inside the span
-// of the group that encloses it.
+// of the group that encloses it. The cached engine gives the same match and
+// groups as the plain simulation, and finds none where that finds none.
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -47,6 +50,53 @@
   return parent;
 }
 
+using SearchResult = std::optional<std::vector<trevalo::PosixRegex::Span>>;
+
+// Whether two searches agree: neither found a match, or both found the same
+// one with the same groups. The offsets of a group that took no part are not
+// compared.
+bool sameResult(const SearchResult& a, const SearchResult& b) {
+  if (!a || !b) return !a && !b;
+  if (a->size() != b->size()) return false;
+  for (size_t g = 0; g < a->size(); ++g) {
+    const auto& left = (*a)[g];
+    const auto& right = (*b)[g];
+    if (left.matched != right.matched) return false;
+    if (left.matched && (left.begin != right.begin || left.end != right.end)) return false;
+  }
+  return true;
+}
+
+// A result for a failure message: "(0,3)(?,?)", or "no match".
+std::string describe(const SearchResult& result) {
+  if (!result) return "no match";
+  std::string out;
+  for (const auto& span : *result) {
+    out += span.matched ? "(" + std::to_string(span.begin) + "," + std::to_string(span.end) + ")" : "(?,?)";
+  }
+  return out;
+}
+
+// Repeats a search with the plain simulation and stops the run when the
+// cached engine found something else. False when the simulation grew past
+// the size limit, which is no disagreement.
+bool checkAgainstSimulation(trevalo::PosixRegex& simulation, const SearchResult& cached, std::string_view text,
+                            size_t from, std::string_view input) {
+  SearchResult simulated;
+  try {
+    simulated = simulation.search(text, from);
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+  if (!sameResult(cached, simulated)) {
+    std::string detail = "from " + std::to_string(from) + ": cached " + describe(cached) + ", simulation " +
+                         describe(simulated) + "\n";
+    detail += input;
+    trevalo::fuzz::fail("both engines give the same result", detail);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,10 +106,15 @@
   if (pattern.size() > 200 || text.size() > 4096) return 0;
   try {
     PosixRegex regex(pattern);
+    PosixRegex simulation(pattern, PosixRegex::Engine::kSimulation);
+    trevalo::fuzz::check(simulation.groupCount() == regex.groupCount(), "both engines count the same groups", pattern);
+    bool comparing = true;
     auto parent = enclosingGroups(pattern);
     size_t from = 0;
     for (int turn = 0; turn < 8 && from <= text.size(); ++turn) {
       auto spans = regex.search(text, from);
+      // Before the break, so that a missed match is noticed too.
+      if (comparing) comparing = checkAgainstSimulation(simulation, spans, text, from, input);
       if (!spans) break;
       trevalo::fuzz::check(spans->size() == regex.groupCount() + 1, "one span per group", pattern);
       const auto& whole = (*spans)[0];
